The drill's help tests leave gaps. After the time runs out, a comment says two wrong answers are still needed, yet nothing is checked between them. The smaller size is checked only for the advice after a wrong answer, and the custom operation's size is not checked. Please cover:
- operation 55 when the time runs out, up to its explanation;
- operation 62 on a first wrong answer;
- an answer that is right at once, which must get no help;
- the text size for the explanation, the time-out advice and the custom operation's judgements.

Existing checks must stay as strict, and the program must not change.

The help depends on three things: which operation is drilled, what triggered the judgement, and how many wrong answers came before. The present tests take one path through each operation. Operation 55 goes from a wrong answer to its explanation, operation 62 goes from the end of the time to the answer alone, and the custom operation goes through two wrong answers. The crossings between these paths are not exercised, so a mistake that affects only one of them would pass.

The clearest gap is in the time-out test. Its comment says that the end of the time is not counted as a try and that two wrong answers are still needed before the answer is shown. The test then calls AnalyseRéponse twice and looks at the caption only afterwards. If the drill did count the time-out as a try, the answer would appear after the first call, and the final caption might well be the same after the second. The claim needs a check between the two calls, namely that the caption does not yet contain "LA REPONSE EST".

I keep that intermediate check negative on purpose. It is probable that the first wrong answer after a time-out repeats the usual "Non, redonne ta réponse." text with the advice, but the existing checks do not establish that wording for this state. What the comment does promise is that the answer stays hidden, so this is what I pin down, both for operation 62 and for the new operation 55 case.

The second gap is the crossing of operation and trigger. Operation 55 has both an advice and an explanation, so running its time out first shows whether the advice comes with "Trop tard." and whether the explanation still arrives after two wrong answers. Operation 62 has an advice but no explanation, and its advice is so far seen only at the end of the time. A first wrong answer there should give the "Non, redonne ta réponse." line followed by the advice about multiplying by 10. Both expected texts combine a judgement line and an advice that the tests already pin separately.

The explanation is now expected in two tests, so I move its construction into the fixture as réponseExpliquée55, which takes the operand. Copying the expression would mean keeping the blanks right in two places, and these blanks are easy to get wrong because S puts one before each number. With an operand of 7, the helper builds the same string as the present expression: "LA REPONSE EST :  28. Je l'explique :", then a line saying that 7 multiplied by 2 gives 14, then a line that multiplies 14 by 2 to reach 28. The comparison therefore stays an exact equality. The loop that ticks minuterie1 until it is disabled also gets a second user, so it becomes laisseFinirLeTemps beside it.

The operand can be read before the answers are given, as the first test does. A wrong answer keeps the same question, and the end of the time probably does too, since it asks the pupil to answer at leisure. For an operand of 7 the result is 28, and faux submits "128", which is far from any sensible tolerance. In the right-answer case I submit S of the result, trimmed, which gives "28".

An answer that is right at once is the simplest state in which no help should appear, and it is not covered. I use operation 55 again because it has both kinds of help to leak. I do not fix the wording of the praise, because nothing in these tests tells me what it is. Instead I check that the caption contains neither "redonne", "Un conseil" nor "explique", and that TexteMéthode is empty, which its declaration documents as the state without help. The "redonne" check also guards against the answer having been judged wrong, which would make the case test something else.

The text size deserves the same care. Today the first advice is checked at 10 and the answer alone for operation 62 at 14. The explanation is longer than the advice, so showing it at 14 would be the costlier mistake, and the first test's own name already announces the smaller font for it. I add 10 for the explanation in both places where it is expected, for the time-out advice of operation 62 and for that operation's first wrong answer. For the custom operation I add 14 after each of the two wrong answers, since these texts use the two leading line breaks that mark a text without help. That both share the size of the answer alone is an inference from this layout, and probably a firm one.

I considered going on to the next question to see that the advice comes back there, and running out the time of the custom operation. Both would rest on behaviour that I would first have to check, namely how the drill advances and how a custom operation sets its time, so I leave them out. No existing expectation is dropped: the equality on the explanation only moves behind the helper, and the other checks keep their values.

@@ -19,6 +19,20 @@
     état().Vitesse = 1;
   }
   static QString faux(const Travail& t) { return S(t.question().résultat + 100).trimmed(); }
+  // Ticks the time bar to its end.
+  static void laisseFinirLeTemps(Travail& t) {
+    while (t.minuterie1.Enabled())
+      t.minuterie1_Timer();
+  }
+  // The answer of operation 55 with its explanation, for the operand a.
+  // With a = 7, a2 is 14 and r is 28. S puts a blank before each number, so the expected text has
+  // two blanks wherever the words around it already end with one.
+  static QString réponseExpliquée55(float a) {
+    const QString a2 = S(2 * a), r = S(4 * a);
+    return "LA REPONSE EST : " + r + QString::fromUtf8(". Je l'explique :\npour multiplier ") + S(a) +
+           QString::fromUtf8(" par 4, multiplie-le par 2 , ce qui donne ") + a2 + "\npuis multiplie " + a2 +
+           QString::fromUtf8(" encore par 2, ce qui donne ") + r;
+  }
 };
 
 TEST_F(DrillAide, AdviceThenExplanationInTheSmallerFont) {
@@ -34,32 +48,69 @@
                                                        "encore par 2."));
   EXPECT_EQ(t.lblApprécie.FontSize(), 10);
   t.AnalyseRéponse(faux(t));
-  // With a = 7, a2 is 14 and r is 28. S puts a blank before each number, so the expected text has
-  // two blanks wherever the words around it already end with one.
-  const QString a2 = S(2 * a), r = S(4 * a);
-  EXPECT_EQ(t.lblApprécie.Caption(), "LA REPONSE EST : " + r + QString::fromUtf8(". Je l'explique :\npour multiplier ") +
-                                         S(a) + QString::fromUtf8(" par 4, multiplie-le par 2 , ce qui donne ") + a2 +
-                                         "\npuis multiplie " + a2 + QString::fromUtf8(" encore par 2, ce qui donne ") + r);
+  EXPECT_EQ(t.lblApprécie.Caption(), réponseExpliquée55(a));
+  EXPECT_EQ(t.lblApprécie.FontSize(), 10);
 }
 
 TEST_F(DrillAide, TheTimeRunOutGivesTheAdviceToo) {
   état().NoOpération = 62;
   Travail t;
   t.Show();
-  while (t.minuterie1.Enabled())
-    t.minuterie1_Timer();
+  laisseFinirLeTemps(t);
   EXPECT_EQ(t.lblApprécie.Caption(), QString::fromUtf8("Trop tard. Donne ta réponse. ( Tu as tout ton temps.)\n"
                                                        "Un conseil : pour multiplier ce nombre par 10, il suffit "
                                                        "d'écrire un zéro\nà droite de ce nombre, comme dans 10."));
+  EXPECT_EQ(t.lblApprécie.FontSize(), 10);
   // The end of the time is not counted as a try: two wrong answers are still needed before the
   // answer is shown.
   t.AnalyseRéponse(faux(t));
+  EXPECT_FALSE(t.lblApprécie.Caption().contains("LA REPONSE EST")) << t.lblApprécie.Caption().toStdString();
   t.AnalyseRéponse(faux(t));
   EXPECT_EQ(t.lblApprécie.Caption(), "\n\nLA REPONSE EST : " + S(t.question().résultat))
       << "an operation with no explanation shows the answer alone";
   // The answer alone is shown at 14, against 10 for the advice in the test above, so the size has
   // to be set again for each text.
   EXPECT_EQ(t.lblApprécie.FontSize(), 14);
+}
+
+TEST_F(DrillAide, TheTimeRunOutLeavesTheExplanationToTheSecondWrongAnswer) {
+  état().NoOpération = 55;
+  Travail t;
+  t.Show();
+  const float a = t.question().opérandes[0];
+  laisseFinirLeTemps(t);
+  EXPECT_EQ(t.lblApprécie.Caption(), QString::fromUtf8("Trop tard. Donne ta réponse. ( Tu as tout ton temps.)\n"
+                                                       "Un conseil : multiplier par 4, c'est multiplier par 2 et "
+                                                       "encore par 2."));
+  t.AnalyseRéponse(faux(t));
+  EXPECT_FALSE(t.lblApprécie.Caption().contains("LA REPONSE EST")) << t.lblApprécie.Caption().toStdString();
+  t.AnalyseRéponse(faux(t));
+  EXPECT_EQ(t.lblApprécie.Caption(), réponseExpliquée55(a));
+  EXPECT_EQ(t.lblApprécie.FontSize(), 10);
+}
+
+TEST_F(DrillAide, AnOperationWithNoExplanationStillGivesItsAdvice) {
+  état().NoOpération = 62;
+  Travail t;
+  t.Show();
+  t.AnalyseRéponse(faux(t));
+  EXPECT_EQ(t.lblApprécie.Caption(), QString::fromUtf8("Non, redonne ta réponse. ( Tu as tout ton temps.)\n"
+                                                       "Un conseil : pour multiplier ce nombre par 10, il suffit "
+                                                       "d'écrire un zéro\nà droite de ce nombre, comme dans 10."));
+  EXPECT_EQ(t.lblApprécie.FontSize(), 10);
+}
+
+TEST_F(DrillAide, AnAnswerRightAtOnceGetsNoHelp) {
+  // Operation 55 has both kinds of help, so either one would be seen here.
+  état().NoOpération = 55;
+  Travail t;
+  t.Show();
+  t.AnalyseRéponse(S(t.question().résultat).trimmed());
+  const QString jugement = t.lblApprécie.Caption();
+  EXPECT_FALSE(jugement.contains("redonne")) << "the right answer was judged wrong";
+  EXPECT_FALSE(jugement.contains("Un conseil")) << jugement.toStdString();
+  EXPECT_FALSE(jugement.contains("explique")) << jugement.toStdString();
+  EXPECT_TRUE(t.TexteMéthode.isEmpty()) << t.TexteMéthode.toStdString();
 }
 
 TEST_F(DrillAide, ACustomOperationGetsNoHelpFromTheLastBuiltInOperation) {
@@ -81,9 +132,11 @@
   // The two line breaks in front belong to the texts without help; those with an advice start on
   // the first line.
   EXPECT_EQ(t.lblApprécie.Caption(), QString::fromUtf8("\n\nNon, redonne ta réponse. ( Tu as tout ton temps.)"));
+  EXPECT_EQ(t.lblApprécie.FontSize(), 14);
   t.AnalyseRéponse(faux(t));
   EXPECT_TRUE(t.lblApprécie.Caption().startsWith("\n\nLA REPONSE EST : ")) << t.lblApprécie.Caption().toStdString();
   EXPECT_FALSE(t.lblApprécie.Caption().contains("explique"));
+  EXPECT_EQ(t.lblApprécie.FontSize(), 14);
 }
 
 } // namespace
